The pattern cuts lose accuracy for horns whose wavefront is nearly flat across the aperture. The notes in the file admit it: with an edge phase error of 0.001 wavelength, the field error grows to about 1e-4, and a -30 dB side lobe is off by 0.05 dB. Horns with an edge phase error above zero and below 0.08 wavelength should get E- and H-plane levels and beamwidths about as accurate as more strongly curved horns get. Their low-order digits may change. From 0.08 wavelength upwards, results must stay as they are. Boresight must remain exactly 0 dB and cuts exactly symmetric.

The present code evaluates a cut from one formula, whatever the horn. `aperture_power` completes the square in the aperture integral and takes differences of Fresnel integrals, with one span for the E plane and two for the H plane. The span's ends are `fresnel_scale * (-half - centre)` and `fresnel_scale * (half - centre)`, where `centre` is the radius times a sine. All of this is single precision.

That works while the radius is moderate. As the radius grows at a fixed aperture, `centre` becomes much larger than `half`, so both ends move far out together while the distance between them shrinks. That distance is `fresnel_scale` times the aperture, which equals 4 sqrt(s) for an edge phase error of s wavelengths. The result is a small difference between two large, rounded arguments, and this is the loss the header describes.

A concrete case shows the size of it. I take an E-plane aperture of 8 wavelengths with a radius of 8000 wavelengths, so s is 64 / (8 * 8000) = 0.001. At a sine of 0.5625 the two Fresnel arguments are about -71.21 and -71.09, only 0.1265 apart. Adjacent floats at that magnitude are about 7.6e-6 apart, so rounding one argument can move it by 3.8e-6. Relative to the 0.1265 span, which sets the boresight field, that is about 3e-5 from a single rounding, and several roundings contribute.

The level there is about -23 dB, a field of about 0.07, so one such rounding is already worth roughly 0.004 dB. Deeper side lobes suffer in proportion, which agrees with the 0.05 dB the header gives at -30 dB.

Moving the Fresnel differences to double precision is the obvious alternative, and the Fresnel header does offer a double-precision tail, `turned_fresnel_tail`. However, it is stated as good to about 1e-7, and that error is still divided by the shrinking span 4 sqrt(s). At s = 1e-6 the span is 0.004, and the relative error is back to about 2.5e-5. It would postpone the problem without removing its cause.

The better approach is to use what makes these horns special: their phase curvature is small. With t running from -1 to 1 across the aperture and b = 2 pi s, the factor exp(-j b t^2) expands into a rapidly converging series in b. Each term needs only the integral of an even power of t times cos(w t), where w is pi times the aperture in wavelengths times the sine of the angle. No large radius enters w, so nothing has to cancel, and the expansion improves as the horn flattens.

I set the limit at 0.08 wavelength because the header already states good accuracy for the Fresnel form from that value up. There b is about 0.503. Eight terms leave a first omitted term of about b^8 / 8! / 17 relative to boresight, roughly 6e-9, far below single-precision rounding. A fixed count therefore suffices, and the coefficients can be computed once per cut and kept in `LineSource`.

The moments need two methods. Integrating by parts twice gives each even moment from the one before it, using only one sine and one cosine, but the step multiplies earlier errors by m (m - 1) / w^2, which is harmful for small w. Below |w| = 4 I expand the cosine as well. Thirteen terms leave out something of the order of 1e-11 there, and the largest term is only about 11 times the first factor's half, so double precision absorbs the cancellation. From 4 upwards the recurrence is safe, because the coefficients of the phase series shrink faster than its errors grow.

The sines and cosines should still go through the checked functions, which take single precision. That is acceptable here. I form w as a float and evaluate the sine and cosine at exactly that value, so the rounding of w acts like a relative change of about 1e-7 in the sine of the angle. The remaining arithmetic is in double precision, and the field error comes to a few parts in 1e7 of the boresight field.

For the H plane the cosine taper splits into two exponentials, which shift w by plus and minus pi / 2. The field is then the sum of the same transform at w + pi / 2 and w - pi / 2, without the extra turning phase that the Fresnel form needs. At boresight both arguments have magnitude 1.571, so both use the cosine series.

In the example above, w is pi * 8 * 0.5625 = 14.137, so the recurrence applies. The zeroth moment is 0.1415, against about 2 at boresight, and the next moment, 0.1401, enters with the factor b = 0.00628. The level comes out at -23.01 dB without any subtraction of distant arguments. A horn with s = 0.25 fails the limit test and goes through the same Fresnel expressions as today, so its results are unchanged.

The condition has to be strict at both ends. A negative frequency gives a negative phase error, a NaN input fails both comparisons, and a zero frequency or an infinite radius gives exactly zero. These inputs stay on the existing route and keep their present behaviour. That matters because callers do ask for beamwidths at a negative frequency.

Two properties must survive. Each cut has to use one form at every angle, because the two forms differ by a constant factor; choosing by the horn's phase error, never by angle, ensures that. Boresight is then divided by the same value and stays at exactly 0 dB. For symmetry, the transform takes the absolute value of w, and reversing the angle only swaps the two H-plane terms, whose sum is the same bit for bit in either order. The header comment must change too, since it documents the accuracy loss and calls the evaluation closed form.

Tests should compare both planes with a double-precision integration of the aperture field at phase errors such as 0.001, 0.01 and just under 0.08, including side lobes near -30 dB. The angles should put |w|, and for the H plane the shifted values, on either side of 4. Further checks should cover exact symmetry, exactly 0 dB at boresight, close agreement of levels and beamwidths just below and at the 0.08 limit, and unchanged output for a strongly curved horn. I still have to check whether any existing expected value for a nearly flat horn was recorded from the less accurate result.

@@ -21,14 +21,25 @@
 // The level is |F(theta)|^2 / |F(0)|^2, times ((1 + cos theta) / 2)^2 with the
 // obliquity option. At boresight |F(0)|^2 is, but for a constant, the gain
 // routine's E- or H-plane factor; the level there is exactly 0 dB, so the dBi
-// value is the gain in dB as the response table gives it. Both cuts are even in theta, bit for bit. Closed form per angle.
+// value is the gain in dB as the response table gives it. Both cuts are even in
+// theta, bit for bit, and take a bounded amount of arithmetic per angle.
 // Against a double-precision integration of the aperture field, for edge
 // phase errors of 0.08 wavelength and more, the field relative to boresight
 // is good to about 1e-6 (levels to 0.001 dB down to -40 dB) and the
-// beamwidths to 0.001 degree. With almost no phase error (0.001 wavelength:
-// radii of thousands of wavelengths) the Fresnel arguments reach about a
-// hundred, their differences keep fewer digits and the field error grows to
-// about 1e-4 (a -30 dB side lobe to 0.05 dB).
+// beamwidths to 0.001 degree.
+//
+// A nearly flat wavefront (edge phase error s = aperture^2 / (8 lambda radius)
+// under 0.08 wavelength) would make the Fresnel spans small differences
+// between large arguments, so there the phase factor is expanded instead.
+// With t the aperture coordinate over the half aperture, b = 2 pi s and
+// w = pi (aperture / lambda) sin theta,
+//   G(w) = integral from -1 to 1 of exp(-j b t^2) exp(j w t) dt
+//        = sum over n >= 0 of (-j b)^n / n! M(2n, w),
+//     M(m, w) = integral from -1 to 1 of t^m cos(w t) dt;
+//   E plane: F(theta) = G(w);
+//   H plane: F(theta) = G(w + pi / 2) + G(w - pi / 2), the cosine's two halves.
+// The first term left out is under 1e-8 of the boresight field; what remains
+// is the single-precision rounding of w, a few parts in 1e7 of that field.
 //
 // The beamwidths walk out from boresight in small steps of the beam point
 // v = (aperture / lambda) sin theta to the first angle at or below the level,
@@ -36,6 +47,8 @@
 #include "analysis/radiation_pattern.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <complex>
 
 #include "core/checked_math.h"
@@ -55,6 +68,16 @@
 constexpr float kTenDbPowerRatio = 0.1f;            // the 10 dB level
 constexpr float kEndAllowance = 1e-3f;              // a range end within this many steps of a point is reached
 
+// Edge phase errors above zero and under this many wavelengths take the
+// series in the phase error; all others take the Fresnel integrals.
+constexpr float kNearlyFlatPhaseError = 0.08f;
+constexpr size_t kPhaseTerms = 8;  // terms of the phase factor's series: powers t^0, t^2, ... t^14
+
+// The moments M(2n, w) come from the series of cos(w t) for |w| under this
+// limit, where the recurrence between them would magnify rounding errors.
+constexpr float kCosineSeriesLimit = 4.0f;
+constexpr size_t kCosineTerms = 13;  // the first one left out is about 1e-11 at the limit
+
 // The beamwidth search walks out from boresight in steps of this many beam
 // points v = (aperture / lambda) sin theta, finer than any lobe or shoulder of
 // the pattern, so it meets the first crossing of a level, not a later one.
@@ -63,6 +86,12 @@
 constexpr float kSmallestScanStep = 1e-6f;                    // radians: bounds the walk for absurdly large apertures
 constexpr int32_t kBisectionHalvings = 20;  // narrows a crossing's bracket of at most 1 degree to 1e-6 degree
 
+// Coefficients (-j b)^n / n! of t^(2n) in exp(-j b t^2).
+using PhaseSeries = std::array<std::complex<double>, kPhaseTerms>;
+
+// The moments M(2n, w), n = 0 ... kPhaseTerms - 1, at one w.
+using Moments = std::array<double, kPhaseTerms>;
+
 // The aperture field along one principal plane.
 struct LineSource {
   PatternPlane plane;
@@ -70,14 +99,36 @@
   float aperture;       // B in the E plane, A in the H plane, inches
   float radius;         // lE in the E plane, lH in the H plane, inches
   float fresnel_scale;  // r = sqrt(2 / (lambda radius)), Fresnel argument per inch
+  bool nearly_flat;     // the series in the phase error serves, not the Fresnel integrals
+  PhaseSeries phase;    // the phase factor's series; zeros unless nearly_flat
 };
+
+// Series of the phase factor for an edge phase error in wavelengths.
+PhaseSeries expand_phase(float phase_error) {
+  const double edge_phase = 2.0 * static_cast<double>(kPi) * static_cast<double>(phase_error);  // b, radians
+  PhaseSeries series;
+  series[0] = 1.0;
+  for (size_t n = 1; n < series.size(); ++n) {
+    series[n] = series[n - 1] * std::complex<double>{0.0, -edge_phase / static_cast<double>(n)};
+  }
+  return series;
+}
 
 LineSource line_source(float frequency_ghz, const Horn& horn, PatternPlane plane) {
   const float lambda = wavelength_inches(frequency_ghz);
   const bool e_plane = plane == PatternPlane::e;
   const float aperture = e_plane ? horn.height : horn.width;
   const float radius = e_plane ? horn.e_radius : horn.h_radius;
-  return {plane, lambda, aperture, radius, checked_sqrt(2.0f / (lambda * radius))};
+  const float phase_error = edge_phase_error(aperture, lambda, radius);
+  // False for a horn without meaning: a negative, zero or NaN phase error.
+  const bool nearly_flat = phase_error > 0.0f && phase_error < kNearlyFlatPhaseError;
+  return {plane,
+          lambda,
+          aperture,
+          radius,
+          checked_sqrt(2.0f / (lambda * radius)),
+          nearly_flat,
+          nearly_flat ? expand_phase(phase_error) : PhaseSeries{}};
 }
 
 // I(p, q) = integral from p to q of exp(-j pi u^2 / 2) du.
@@ -94,8 +145,8 @@
   return fresnel_span(source.fresnel_scale * (-half - centre), source.fresnel_scale * (half - centre));
 }
 
-// |F(theta)|^2, up to a factor common to every angle.
-float aperture_power(const LineSource& source, float sin_theta) {
+// |F(theta)|^2 from the Fresnel integrals.
+float fresnel_power(const LineSource& source, float sin_theta) {
   if (source.plane == PatternPlane::e) return std::norm(aperture_span(source, source.radius * sin_theta));
   const float shift = source.lambda / (2.0f * source.aperture);  // sine offset of each half of the cosine taper
   const std::complex<float> plus = aperture_span(source, source.radius * (sin_theta + shift));
@@ -103,6 +154,60 @@
   const float half_phase = kPi * source.radius * sin_theta / source.aperture;  // phi / 2
   const std::complex<float> turn{checked_cos(half_phase), checked_sin(half_phase)};
   return std::norm(plus * turn + minus * std::conj(turn));
+}
+
+// M(2n, w) from the power series of cos(w t), for w under kCosineSeriesLimit.
+Moments moments_by_series(double w) {
+  Moments moments{};
+  double term = 2.0;  // 2 (-1)^k w^(2k) / (2k)!
+  for (size_t k = 0; k < kCosineTerms; ++k) {
+    for (size_t n = 0; n < moments.size(); ++n) {
+      moments[n] += term / static_cast<double>(2 * (n + k) + 1);
+    }
+    term *= -w * w / static_cast<double>((2 * k + 1) * (2 * k + 2));
+  }
+  return moments;
+}
+
+// M(2n, w) by recurrence, integrating by parts twice, for w from
+// kCosineSeriesLimit up:
+//   M(m, w) = 2 sin(w) / w + m / w^2 [2 cos(w) - (m - 1) M(m - 2, w)].
+Moments moments_by_recurrence(float w) {
+  const double sine = checked_sin(w);
+  const double cosine = checked_cos(w);
+  const double inverse = 1.0 / static_cast<double>(w);
+  Moments moments{};
+  moments[0] = 2.0 * sine * inverse;
+  for (size_t n = 1; n < moments.size(); ++n) {
+    const double m = static_cast<double>(2 * n);
+    moments[n] = moments[0] + m * inverse * inverse * (2.0 * cosine - (m - 1.0) * moments[n - 1]);
+  }
+  return moments;
+}
+
+// G(w), the transform of the phase factor over the aperture; even in w.
+std::complex<double> phase_transform(const PhaseSeries& phase, float w) {
+  const float magnitude = std::abs(w);
+  const Moments moments = magnitude < kCosineSeriesLimit ? moments_by_series(static_cast<double>(magnitude))
+                                                         : moments_by_recurrence(magnitude);
+  std::complex<double> sum;
+  for (size_t n = 0; n < phase.size(); ++n) sum += phase[n] * moments[n];
+  return sum;
+}
+
+// |F(theta)|^2 from the series in the phase error.
+float nearly_flat_power(const LineSource& source, float sin_theta) {
+  const float w = kPi * (source.aperture / source.lambda) * sin_theta;
+  if (source.plane == PatternPlane::e) return static_cast<float>(std::norm(phase_transform(source.phase, w)));
+  const float shift = kPi / 2.0f;  // offset in w of each half of the cosine taper
+  return static_cast<float>(
+      std::norm(phase_transform(source.phase, w + shift) + phase_transform(source.phase, w - shift)));
+}
+
+// |F(theta)|^2, up to a factor common to every angle of the cut: the two
+// forms differ by a constant, and a horn takes the same one at every angle.
+float aperture_power(const LineSource& source, float sin_theta) {
+  return source.nearly_flat ? nearly_flat_power(source, sin_theta) : fresnel_power(source, sin_theta);
 }
 
 // Power relative to boresight at each angle of one cut.
